The sample table only has the shape the report expects when the row count is a multiple of 40. With 2010 rows one account group straddles both sides, an undersized extra group appears, and some groups have no row marked as their last, so their running total stays hidden. Below 40 rows the group codes are null, and a count of zero still inserts a row. Any row count should give complete groups that belong to one side, twenty per side once there are 40 rows. Zero should leave an empty table, and multiples of 40 must keep today's data.

The report depends on two facts about its data. An account group has to sit entirely inside one side, and the last row of each group has to carry ROWCONTROL_NUM equal to ROWCONTROL_COUNT, because beforePrint uses that comparison to decide whether DBCalc1 and Line2 appear. Both facts come from the INSERT in createDatabase, so that is where I need to look when the row count is not a convenient one.

The present statement derives everything from two independent integer divisions. The side changes at :n / 2, while the group code is i divided by :n / 40. Together these give twenty whole groups per side only when the row count is a multiple of 40. The declared count, :n / 40, is also a single constant written on every row, whatever the size of the group the row really belongs to.

Take 2010 rows. The group size is 2010 / 40, which truncates to 50, and the side boundary is 1005. Group code 20 covers rows 1000 to 1049, so rows 1000 to 1004 are ATIVO and rows 1005 to 1049 are PASSIVO. The query orders by side first, so that code is read as two separate runs. The first run counts 1 to 5 against a declared 50 and never reaches its last-row mark.

The end of the same table has a second fault. Forty groups of 50 rows use up only 2000 rows, so rows 2000 to 2009 get code 40 and the description GRUPO 41. They count 1 to 10, again against 50. No row in that group satisfies the comparison, so its running total is never made visible.

Small counts fail differently. With 30 rows, :n / 40 is 0, and SQLite returns NULL for both division and modulo by zero. Every codigo_grupo and descricao_grupo is therefore null, rowcontrol_num is null and rowcontrol_count is 0. With a count of 0, the recursive part still starts from SELECT 0 without any condition, so one row goes in even though none was asked for.

I could round the requested count up to a multiple of 40, but then createDatabase would not write the number of rows its caller asked for, and a benchmark has to know how many rows it reads. Refusing other counts would be honest but needlessly strict. Deriving the last-row mark with window functions would repair the comparison, yet it would leave the group that straddles both sides.

The cause is that group boundaries are never decided explicitly, so I decide them first. planGroups walks the forty codes and asks groupStart for the first row of each one, which is rows * code / 40 rounded up. A group ends where the next one starts, so the groups cannot overlap or leave a gap. The start of code 40 is exactly the row count, so the last group ends with the table.

The side then follows from the code: codes 0 to 19 are side 1 and codes 20 to 39 are side 2. That makes a straddling group impossible by construction. With 2010 rows, group 0 starts at row 0 and group 1 at row 51, so group 0 holds 51 rows and its last row is marked 51 of 51. Group 19 covers rows 955 to 1004, group 20 starts at 1005, and group 39 covers rows 1960 to 2009 and ends with 50 of 50.

For a multiple of 40 the rounding has no effect. With 2000 rows every group starts at 50 * code, the side boundary is row 1000, and the count is 50, just as today. The balance formula, the null in every 53rd row and the texts still depend on the same row number i. I compute the balance once and multiply it by the sign of the side, instead of writing the expression twice, and this gives the same values.

Between 1 and 39 rows there are not enough rows for every code. Some starts coincide, and planGroups leaves those empty groups out. With 30 rows, codes 3, 7, 11 and so on are skipped, which leaves thirty groups of one row, fifteen per side, each marked 1 of 1. The codes then have gaps, but they are never null. I prefer that to renumbering, because a code always belongs to the same side whatever the row count is.

I pass the plan to SQLite as a VALUES list and keep a single INSERT. The recursive query starts with the first row of every group and steps forward while num is below quantas, carrying the side and the count along, so no lookup is needed for each row. That recursion produces the first rows of all groups before any second row, so the final SELECT needs ORDER BY i. Without it the table would be stored interleaved, and the report's own sort would have different input from today.

An empty plan needs separate handling, because a VALUES list with nothing in it is a syntax error. createDatabase therefore skips the INSERT when there are no groups, after the table has been dropped and created, and still closes its handle. A negative count also ends up there, since the computed starts never increase. In groupStart I multiply in 64 bits, because forty times a large int can overflow before the division.

The signature does not change, and the benchmark and the preview program keep calling createDatabase with a path and a row count. What they will notice is different data when that count is not a multiple of 40. An odd count also puts its middle row on side 1 instead of side 2: with 2001 rows, side 2 now starts at row 1001. Timings for such counts are therefore probably not strictly comparable with earlier ones.

A test should check the table for 0, 1, 30, 40, 2000, 2001 and 2010 rows: that the row total matches the request, that no group code occurs on two sides, and that each group has exactly one row where the two row-control columns match, namely its last. From 40 rows up it should find twenty groups on each side. For 2000 rows it should also compare complete rows with those of the present formula, to pin down that round counts keep their data.

@@ -1,6 +1,7 @@
 /*
  * Builds a scratch SQLite table of balance-sheet-like rows and a banded report model that reads
- * them. createDatabase fills the table with one recursive SQL statement on a raw connection, then
+ * them. createDatabase splits any number of rows into account groups, up to twenty per side, and
+ * fills the table with one recursive SQL statement on a raw connection, then
  * closes its handle. The constructor opens its own session handle on the file and attaches it to
  * the Data_Base database. It then sets an ordered query, wraps the query in the pipeline that the
  * report reads, and describes the page header, two groups, detail, summary and page footer with
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/session.h"
 #include "engine/sqlite/sqlite_connection.h"
@@ -78,6 +82,78 @@
     return img;
 }
 
+// The sample table has two sides, ATIVO and PASSIVO, with the same number of account groups each.
+constexpr int kSides = 2;
+constexpr int kGroupsPerSide = 20;
+constexpr int kGroups = kSides * kGroupsPerSide;
+
+// One account group of the sample table and the run of rows it holds.
+struct GroupSpan {
+    int code;   // 0 to kGroups - 1
+    int side;   // 1 ATIVO, 2 PASSIVO
+    int first;  // its first row, counted from 0 over the whole table
+    int count;  // its rows, at least 1
+};
+
+// First row of a group when `rows` rows are spread evenly over kGroups groups, rounded up. The
+// start of code kGroups is `rows` itself, so the last group ends with the table.
+int groupStart(int rows, int code) {
+    return static_cast<int>((static_cast<std::int64_t>(rows) * code + kGroups - 1) / kGroups);
+}
+
+// Decides which rows belong to which group. Group sizes differ by one row at most, for example 51
+// and 50 with 2010 rows, and the side follows from the code, so no group lies on both sides. With
+// fewer than kGroups rows some groups would be empty. They are left out, and the others keep their
+// codes. Without rows there are no groups.
+std::vector<GroupSpan> planGroups(int rows) {
+    std::vector<GroupSpan> groups;
+    for (int code = 0; code < kGroups; ++code) {
+        const int first = groupStart(rows, code);
+        const int count = groupStart(rows, code + 1) - first;
+        if (count > 0) groups.push_back({code, code / kGroupsPerSide + 1, first, count});
+    }
+    return groups;
+}
+
+// The groups as the rows of an SQL VALUES list, for example "(0, 1, 0, 51), (1, 1, 51, 50)".
+std::string groupValues(const std::vector<GroupSpan>& groups) {
+    std::string list;
+    for (const GroupSpan& g : groups) {
+        if (!list.empty()) list += ", ";
+        list += "(" + std::to_string(g.code) + ", " + std::to_string(g.side) + ", " +
+                std::to_string(g.first) + ", " + std::to_string(g.count) + ")";
+    }
+    return list;
+}
+
+// The statement that fills the table from a plan of at least one group. The numbers in it are
+// ours, not outside input.
+std::string fillStatement(const std::vector<GroupSpan>& groups) {
+    return "WITH RECURSIVE grupos(codigo, lado, primeira, quantas) AS (VALUES " +
+           groupValues(groups) +
+           "), "
+           // Every group starts at its first row and counts num up to its own size.
+           "linha(i, codigo, lado, num, quantas) AS ("
+           "SELECT primeira, codigo, lado, 1, quantas FROM grupos "
+           "UNION ALL "
+           "SELECT i + 1, codigo, lado, num + 1, quantas FROM linha WHERE num < quantas), "
+           // Every 53rd row has a null balance.
+           "conta(i, codigo, lado, num, quantas, saldo) AS ("
+           "SELECT i, codigo, lado, num, quantas, "
+           "CASE WHEN i % 53 = 0 THEN NULL ELSE ((i * 7919) % 100000) / 100.0 - 250 END "
+           "FROM linha) "
+           "INSERT INTO linhas SELECT "
+           "lado, CASE WHEN lado = 1 THEN 'ATIVO' ELSE 'PASSIVO' END, "
+           "codigo, 'GRUPO ' || (codigo + 1), "
+           "i, 'Conta ' || i || ' - lançamento de teste', "
+           "'Doc ' || (1000 + i % 977), "
+           // Side 2 negates saldo_computado.
+           "saldo, saldo * CASE WHEN lado = 1 THEN 1 ELSE -1 END, "
+           "num, quantas FROM conta "
+           // The recursion visits the groups in turns; the table is stored in row order.
+           "ORDER BY i";
+}
+
 }  // namespace
 
 void SampleReport::createDatabase(const std::string& path, int rows) {
@@ -85,7 +161,7 @@
         "SQLITE", engine::ParamList::fromText("SERVER NAME=" + path + "\nCREATE=TRUE"));
     // Plain SQLite SQL on the benchmark's own table, past the dialect translator.
     auto& c = dynamic_cast<engine::sqlite::SqliteConnection&>(h->connection());
-    const std::string n = std::to_string(rows);
+    const std::vector<GroupSpan> groups = planGroups(rows);
     // Dropping the table first means a second createDatabase on the same file starts from an empty
     // table.
     c.execRaw("DROP TABLE IF EXISTS linhas");
@@ -94,27 +170,11 @@
         "codigo_grupo INTEGER, descricao_grupo TEXT, codigo_subgrupo INTEGER, "
         "descricao_subgrupo TEXT, detalhes_1 TEXT, saldo REAL, saldo_computado REAL, "
         "rowcontrol_num INTEGER, rowcontrol_count INTEGER)");
-    // For example, with 2000 rows: i below 1000 is side 1, ATIVO, and the rest is side 2. Groups
-    // hold n/40 = 50 rows, so group codes run from 0 to 39, twenty per side. Every 53rd row has
-    // null balances, and side 2 negates saldo_computado. rowcontrol_num counts 1 to 50 within a
-    // group against rowcontrol_count 50, which marks each group's last row.
-    std::string sql =
-        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < :n - 1) "
-        "INSERT INTO linhas SELECT "
-        "CASE WHEN i < :n / 2 THEN 1 ELSE 2 END, "
-        "CASE WHEN i < :n / 2 THEN 'ATIVO' ELSE 'PASSIVO' END, "
-        "i / (:n / 40), 'GRUPO ' || (i / (:n / 40) + 1), "
-        "i, 'Conta ' || i || ' - lançamento de teste', "
-        "'Doc ' || (1000 + i % 977), "
-        "CASE WHEN i % 53 = 0 THEN NULL ELSE ((i * 7919) % 100000) / 100.0 - 250 END, "
-        "CASE WHEN i % 53 = 0 THEN NULL ELSE ((i * 7919) % 100000) / 100.0 - 250 END "
-        "* CASE WHEN i < :n / 2 THEN 1 ELSE -1 END, "
-        "i % (:n / 40) + 1, :n / 40 FROM c";
-    // The row count is a number of ours, not outside input.
-    for (std::size_t at; (at = sql.find(":n")) != std::string::npos;) sql.replace(at, 2, n);
-    // Runs the text after substitution. The recursive CTE counts i from 0 to rows − 1 and inserts
-    // one row per i.
-    c.execRaw(sql);
+    // For example, with 2000 rows: rows 0 to 999 are side 1, ATIVO, and the rest is side 2. Groups
+    // hold 50 rows, so group codes run from 0 to 39, twenty per side. rowcontrol_num counts 1 to
+    // 50 within a group against rowcontrol_count 50, which marks each group's last row. An empty
+    // plan leaves the table empty, since SQL has no VALUES list without rows.
+    if (!groups.empty()) c.execRaw(fillStatement(groups));
     engine::Session::defaultSession().close(h);
 }
 
@@ -123,8 +183,8 @@
     handle_ = engine::Session::defaultSession().open(
         "SQLITE", engine::ParamList::fromText("SERVER NAME=" + path));
     db_.attachHandle(handle_);
-    // The sort follows the group nesting (side, then group, then subgroup), so each break field
-    // changes only where a group ends.
+    // The sort follows the group nesting (side, then group, then subgroup), and planGroups puts
+    // every group on one side only, so each break field changes only where a group ends.
     query_.setSql(
         "SELECT * FROM linhas ORDER BY codigo_grande_grupo, codigo_grupo, codigo_subgrupo");
     // The report reads rows through this pipeline. report_.pipeline is pointed at it below.
@@ -218,7 +278,8 @@
     dotted.name = "Line2";
     d.add(dotted);
     // Runs before each detail row. The row is last in its group when ROWCONTROL_NUM equals
-    // ROWCONTROL_COUNT, for example 50 of 50 with 2000 rows. Only then are DBCalc1 and Line2 made
+    // ROWCONTROL_COUNT, for example 50 of 50 with 2000 rows, or 51 of 51 in the first group of
+    // 2010 rows. The count is each group's own size. Only then are DBCalc1 and Line2 made
     // visible, and these lookups rely on the names set above.
     d.beforePrint = [](EventContext& ctx, Band&) {
         const bool last = ctx.value("ROWCONTROL_NUM") == ctx.value("ROWCONTROL_COUNT");
